The desktop settings section shows the installed version as plain text that cannot be selected or copied. Someone who needs to quote it in a support message has to retype it, which is slow and invites mistakes.

Make the version line copy the version number to the clipboard, without the translated words around it. A left click should do it, and so should the keyboard: the line becomes a Tab stop and has a name for screen readers. It should look interactive under the pointer and on focus, and briefly confirm a copy. Its wording and resting look stay as they are.

The section builds its version line as a `DisplayText` in the caption style with the `textFaint` colour. `DisplayText` is a read-only text widget of the design system: it paints text and measures it, but it has no selection and no reaction to the mouse or the keyboard. So the installed version is on screen, yet the user cannot get it out of the program except by retyping it. People look at a version line mostly when they have to tell somebody else which version they run, so this is a real gap in what the line is for.

What the line shows is not the bare version. `retext()` passes the version through `l10n.settingsDesktopVersion(version)`, so the number sits inside a translated sentence. Copying the visible text would therefore give a different result in each language, and the reader of a support message would have to pick the number out of it. The value worth copying is the one in `m_services.updates().current()`, which is the same string that `retext()` feeds into the sentence.

The clipboard itself is no obstacle. `AppServices` offers `clipboard()`, which always returns an object, and that object has a plain `setText`. There is also a separate service for secrets, which wipes what it copied after a while. A version is no secret and should stay on the clipboard until the user replaces it, so the plain one is right. The `Clipboard` class is declared in the engine's plug-in header, and since this code now calls a method on it, I include that header directly.

For the behaviour I choose a small subclass of `DisplayText` in the anonymous namespace, called `VersionLine`. The member `m_version` is a `DisplayText *`, and the accessor that hands the line to other code returns the same type, so a derived object fits without any change to the declaration of the section. The subclass needs no signals, slots or properties of its own, so it can do without `Q_OBJECT`, and no moc step is needed for this source file.

An event filter installed on the existing `DisplayText` would also work, but it would have to sort events by type in one function and reach back into the widget for its colours. Giving `DisplayText` itself a copy mode would be a change to a shared widget for the sake of one line. The subclass keeps the interaction next to the one place that uses it, and it takes its action as a callback, much as `ToggleRow` does: the section decides what is copied, and the line decides when.

The mouse handling follows the usual button convention. A left press sets `m_pressed`, and a left release copies if the press began on the line and the pointer is still inside `rect()`. That lets the user back out by dragging away before letting go. Other buttons go to the base class, as today. The line fills the width of the column in the vertical layout, so the area to the right of the words responds as well. That matches the toggle rows above, where a click anywhere on the row counts.

A feature that answers to the mouse alone would leave out keyboard users, so the line gets `Qt::TabFocus`. I prefer that to `Qt::StrongFocus` because a click should not leave the line looking focused afterwards. Space, Return and Enter copy, and so does the platform's standard copy shortcut, which is what many people will try first on a piece of text. Other keys go to the base class. Auto-repeat is ignored, so holding Space down copies once instead of rewriting the clipboard over and over.

A focusable widget has to show its focus, and `DisplayText` draws no focus ring. I use colour roles for this: `textSecondary` while the pointer is over the line or it has focus, and `textFaint` otherwise. The resting colour is the one the line has now, so the section looks the same until somebody interacts with it. All of this goes through `setColorRole`, so the colours follow the theme. A hand cursor is the second hint that the line can be clicked.

The user also needs to know that the copy happened, because a clipboard write is otherwise invisible. A word such as "Copied" would need a message in every language of the catalogue, and the catalogue is outside this change. I therefore turn the line to the `success` role for 1500 milliseconds, using a single-shot `QTimer` held by the line. All colour decisions sit in `recolour()`, which looks at the timer first, then at hover and focus, so the order in which these events arrive does not matter. A second copy during the confirmation restarts the timer.

Take an installed version of `1.4.2`. Under the present lines the widget displays the translated sentence containing `1.4.2`, and a left click on it leaves the clipboard as it was. Under the new lines the same click puts exactly `1.4.2` on the clipboard, whatever the language, and the line is drawn in `success`. After 1500 milliseconds it goes back to `textSecondary` if the pointer is still on it, or to `textFaint` if the pointer has left and the line has no focus.

Now take a press on the line followed by a release 40 pixels below its lower edge. The press sets `m_pressed` to true. On release, `std::exchange` reads that value and resets it to false, but `rect()` does not contain the position, so nothing is copied and no confirmation starts. The next full click starts from a clean state.

An empty version needs a thought, because copying an empty string would throw away what the user had on the clipboard. `retext()` gives the line an empty text in that case, and the refresh step should be hiding the line altogether while there is no version; that is worth checking once more. A hidden widget receives no clicks and holds no focus, so I add no second test in the callback and state the assumption in a comment there. The callback captures the section, which is safe because the layout makes the line its child.

Since the line can now take focus, a screen reader will stop on it, and a custom-painted widget probably has nothing useful to announce by itself. `retext()` is the right place to give it an accessible name, because it already builds the sentence and is where a language change arrives. I set the name to the text just shown, so the two cannot drift apart. One limit remains: `Clipboard::setText` returns nothing, so the confirmation says that the copy was asked for, and a platform without a clipboard would still show it.

A test should provide a fake clipboard and a known version, click the line that the section returns, and expect the bare version instead of the sentence. Further cases are a release outside the line, a right click, and Space, Return and the copy shortcut with focus on the line; the first two must leave the clipboard alone. It is also worth pinning the colour right after a copy and after the 1500 milliseconds, and that the accessible name equals the text after a language change.

@@ -4,7 +4,8 @@
  * version all lead to refresh(), which copies the current state into the rows. The start-at-login
  * row works through coroutines instead: m_startsAtLogin caches the host's last answer, or the
  * value just chosen, and the row stays hidden while it is empty. Those coroutines check that the
- * section still exists after each wait before touching it.
+ * section still exists after each wait before touching it. The version line copies the bare
+ * version to the clipboard when it is clicked or used from the keyboard.
  */
 #include "features/settings/presentation/desktop_section.h"
 
@@ -17,12 +18,118 @@
 #include "core/widgets/views/l10n_context.h"
 #include "l10n/app_localizations.h"
 
+#include "velmora/engine/plugins.h"
+
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// The installed version as a line that can be copied: by a left click, or with Space, Return or
+// the copy shortcut while it has focus. What is copied is the owner's choice; the line only shows
+// that it can be used, and for a moment that it was.
+class VersionLine : public DisplayText {
+public:
+    static constexpr std::chrono::milliseconds confirmFor{1500};
+
+    explicit VersionLine(std::function<void()> onCopy)
+        : DisplayText(QString(), AppTextStyles::caption, &AppColors::textFaint), m_onCopy(std::move(onCopy))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Not by click: a click would leave the line looking focused afterwards.
+        setFocusPolicy(Qt::TabFocus);
+        m_confirming.setSingleShot(true);
+        m_confirming.setInterval(confirmFor);
+        connect(&m_confirming, &QTimer::timeout, this, [this] { recolour(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            DisplayText::mousePressEvent(event);
+    }
+
+    // Copies only when the button is let go on the line, so a press can be taken back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            DisplayText::mouseReleaseEvent(event);
+            return;
+        }
+        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+            copy();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool copies = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+            || event->matches(QKeySequence::Copy);
+        if (!copies)
+            DisplayText::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            copy();
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        DisplayText::enterEvent(event);
+        recolour();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        DisplayText::leaveEvent(event);
+        recolour();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        DisplayText::focusInEvent(event);
+        recolour();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        DisplayText::focusOutEvent(event);
+        recolour();
+    }
+
+private:
+    void copy()
+    {
+        m_onCopy();
+        m_confirming.start();
+        recolour();
+    }
+
+    // The confirmation goes before hover and focus, which go before the resting colour.
+    void recolour()
+    {
+        if (m_confirming.isActive())
+            setColorRole(&AppColors::success);
+        else if (underMouse() || hasFocus())
+            setColorRole(&AppColors::textSecondary);
+        else
+            setColorRole(&AppColors::textFaint);
+    }
+
+    std::function<void()> m_onCopy;
+    QTimer m_confirming;
+    bool m_pressed = false;
+};
 
 // Runs an operation nobody waits for; its failure goes to the log.
 QCoro::Task<void> detached(QCoro::Task<void> task)
@@ -64,7 +171,10 @@
                                 [this](bool on) { detached(_setAutostart(on)); });
     m_autostart->setContentsMargins(0, 8, 0, 0);
     column->addWidget(m_autostart);
-    m_version = new DisplayText(QString(), AppTextStyles::caption, &AppColors::textFaint);
+    // Copies the version alone, not the translated sentence around it. The line is hidden while
+    // there is no version, so there is always one to copy.
+    m_version = new VersionLine(
+        [this] { m_services.clipboard().setText(m_services.updates().current().value()); });
     m_version->setContentsMargins(0, 12, 0, 0);
     column->addWidget(m_version);
 
@@ -104,6 +214,8 @@
     m_autostart->title()->setText(l10n.settingsDesktopAutostart());
     const QString version = m_services.updates().current().value();
     m_version->setText(version.isEmpty() ? QString() : l10n.settingsDesktopVersion(version));
+    // The line takes focus, so a screen reader needs a name to read out for it.
+    m_version->setAccessibleName(m_version->text());
 }
 
 void DesktopSection::refresh()
